The insight benchmarks only time a question that many stored windows answer. A question that no window answers is never timed, although it has to test every window and also work out which criterion ruled everything out and what its label really recorded. We want that case measured too: the service against its bare statements over the same frozen windows, with both sides showing the criterion and range they found. If storing the windows fails, the insight benchmarks should be skipped with the reason, because an empty table would pass for an unanswered question. The existing insight benchmarks keep their names and their question.

The insight half of this benchmark asks one question. Criteria() puts label_0 at 5 ± 2.5, label_1 at 5 ± 5 and label_2 at 4 ± 4, and the bare function runs the funnel statement for it: the facts of the request's labels, the three conditions, newest first, LIMIT 500. That is the good case for the engine, because windows that match are plentiful.

How plentiful follows from the generated facts. A sensor fact starts at (i * 7 + l * 13) % 100 / 10.0, ends 0.5 higher and peaks 0.8 higher. For window 3, label_0 holds 2.1, 2.6 and 2.9, label_1 starts at 3.4 and label_2 at 4.7, so all three conditions hold. Over a full cycle of a hundred windows roughly 40 match, so the 500 rows are found within about 1,250 of the 7,300 windows. If SQLite can walk the rows by timestamp, which is probable but depends on the schema, the statement stops there and most of the year is never tested.

A question without an answer behaves differently. No limit can end the scan early, so each of the 7,300 windows has its facts tested. The service then does more: when nothing matched, it looks for the first criterion that no window satisfies on its own and reports the range its label's facts recorded. None of that work appears in the current figures, yet it is probably the slowest answer a grower can get from this engine.

So I want a second pair beside the first. The bare side runs the funnel statement with no result, then one lookup per criterion for a window that satisfies it alone, then a range query for the criterion that fails. The service side calls GetInsights with the same criteria and the same targets. This follows the pattern the insight benchmarks already have, where a service call is read against the statements it cannot avoid.

The unmatched question should differ from the present one as little as possible. I copy Criteria() and change only the last criterion, moving label_2 to 50 ± 2. The labels stay the same, so the selected columns and the JSON paths are the same, and a difference in time comes from the matching and the hint, not from a wider row. Putting the impossible criterion last also matters: label_0 and label_1 each match some window, so the hint has to look past two satisfied criteria before it scans the whole table for the third.

The value 50 should not be a loose number. The largest start is 9.9 and the largest peak 10.7, so [48, 52] is out of reach today, but someone who widens the generated facts could bring it into reach without noticing. I give the modulus 100 a name, use it in the generator and derive the unreachable value from it as five times the width of the starts. The generated rows are unchanged, because the constant has the value that is written there now.

I considered two simpler ways to get an empty answer. Asking for a label that no window carries would match nothing as well, but then the range query finds no facts and there is no range to compare. Adding an argument to the existing benchmarks would save two functions, but it would append the argument to their reported names, and anyone comparing with older runs by name would lose the match. New functions leave BM_InsightsFunnelBare and BM_InsightsGetInsights as they are.

The bare funnel code is currently written out inside its benchmark function, with the labels listed by hand. Copying it for the second question would leave two statements that must be kept alike. I move it into a small struct that takes the criteria, derives the labels from them and from kTargets, and builds the text once. For the present question this gives label_0, label_1, label_2, pump_0, label_3 for the sensor facts and pump_0, label_3 for the actuator facts, in the same order as the lists there now. Preparing, binding and stepping stay inside the timed loop as before.

For the hint I write the statements from the shared pieces kValidSensorFacts and kCriterionCondition, with BindCriterion binding the nine values. The lookup is a SELECT 1 with LIMIT 1, so a satisfied criterion ends at its first window. The range query takes the smallest and the largest of start, end and peak over all valid rows. The engine may phrase its own statements differently, for instance with one aggregate for all criteria; the pair shows what the service costs over a reasonable plain form, not over an exact copy of its SQL.

One weakness of the fixture becomes serious with this case. The result of filling the windows is cast to void, so a failed insert goes unnoticed and the table stays empty. For the present question that shows up as a matched counter of 0, which a careful reader may spot. For an unanswered question, 0 matches is the expected outcome, so an empty table would produce a very fast and entirely plausible time.

I therefore keep the Status of the fill. When it failed, I put its message into temp.error and reset temp.db. The benchmarks start by checking temp.db and skipping with temp.error, so this uses the path that already exists for a database that could not be opened. Throwing through bench::Must is the other option, but an exception out of the initialisation of a static fixture would probably end the whole run, including the dashboard benchmarks, which do not need these rows.

The new functions also check what they time. The bare side skips with an error if any window matched or if every criterion turned out to be satisfied. The service side skips if its match count is not 0 or if it gives no suggestion. Both checks are a few comparisons per iteration, which is nothing beside a scan of JSON texts, so they can stay inside the loop.

Both sides then report the criterion index and the range as counters, through one helper so that the names agree. Because 7 and 100 share no factor, label_2 starts at each of the hundred steps over the year, so the bare side should report criterion 2 with a range from 0 to 10.7. The service should show the same if its range covers start, end and peak, which I expect but still have to confirm in a run. I prefer counters over a hard comparison between the two, since a difference in how the range is defined is something to read, not a reason to refuse the timing.

These figures are what a check after the change should look at. BM_InsightsFunnelBare must still report 500 matched windows, the two new benchmarks must report index 2, and making the fill fail must turn the insight benchmarks into skipped entries that carry the database's message. The header comment needs a further point for the new pair, and the suggested filter already covers it as long as the new names contain "Insights".

@@ -3,6 +3,9 @@
 //     criteria, 2 targets) against its funnel statement alone, stepping through the same rows (the
 //     statement reads only the facts of the request's labels, which SQLite has parsed already for
 //     the conditions, rather than each window's whole fact texts);
+//   - a question that no window answers, over the same windows, against its bare statements: the
+//     funnel statement, which then has to test every window, one lookup per criterion for a window
+//     that satisfies it alone, and the recorded range of the criterion that ruled everything out;
 //   - the dashboard's statistics of 10 labelled sensors, each read once a minute (trace rows of
 //     bench/trace_rows_gen.h's reading form), against the same indexed statements run bare. The
 //     span is VM_BENCH_TILE_DAYS days (default 30: 432 k rows); a year, 5.3 M rows, needs about
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/dashboard_stats.h"
 #include "analytics/insight_service.h"
@@ -42,6 +47,7 @@
 
 constexpr int kSessions = 7300;  // 20 windows a day for a year
 constexpr int kLabels = 50;
+constexpr int kStartSteps = 100;  // a sensor fact starts at 0.0, 0.1, ... 9.9
 constexpr int kSensors = 10;
 
 // A year of frozen windows, their facts written in the journal's form (labels in byte order).
@@ -49,7 +55,7 @@
   InsightRows() : temp("vm_insights_bench") {
     if (!temp.db) return;
     const Time first = floor<days>(system_clock::now()) - days(366);
-    (void)temp.db->Try([&](SQLite::Database& c) {
+    const Status filled = temp.db->Try([&](SQLite::Database& c) {
       c.exec("BEGIN");
       SQLite::Statement q(c,
                           "INSERT INTO insight_sessions (id, program_id, window_id, date, timestamp, template_name, "
@@ -59,7 +65,7 @@
         const Time at = first + days(i / 20) + minutes(30 * (i % 20));
         std::map<std::string, json::Value> sensors, actuators;
         for (int l = 0; l < kLabels; ++l) {
-          const double start = (i * 7 + l * 13) % 100 / 10.0;
+          const double start = (i * 7 + l * 13) % kStartSteps / 10.0;
           sensors["label_" + std::to_string(l)] = json::Value::object(
               {{"start", start}, {"end", start + 0.5}, {"peak", start + 0.8}, {"unit", "mS/cm"}, {"role", "ec"}});
           if (l % 5 == 0)
@@ -87,6 +93,11 @@
       }
       c.exec("COMMIT");
     });
+    // An empty table would pass for a question without an answer: skip instead of timing it.
+    if (!filled) {
+      temp.error = "the windows were not stored: " + filled.error().Message();
+      temp.db.reset();
+    }
   }
   bench::TempDatabase temp;
 };
@@ -103,37 +114,64 @@
 }
 const std::vector<analytics::TargetResource> kTargets = {{"pump_0", "ml"}, {"label_3", "end"}};
 
+// Criteria() with its last criterion moved far above every stored fact. The ones before it each
+// match some window, so the hint has to look past them.
+const std::vector<analytics::Criterion>& UnmatchedCriteria() {
+  static const std::vector<analytics::Criterion> c = [] {
+    std::vector<analytics::Criterion> unmatched = Criteria();
+    unmatched.back().Value = 5 * kStartSteps / 10.0;
+    unmatched.back().Tolerance = 2;
+    return unmatched;
+  }();
+  return c;
+}
+
 // The funnel statement as the engine runs it: the facts of the request's labels, the criteria's
-// conditions, the newest 500.
+// conditions, the newest 500. Its text is built once; Step prepares, binds and reads it.
+struct Funnel {
+  explicit Funnel(const std::vector<analytics::Criterion>& question) : criteria(question) {
+    for (const auto& cr : criteria) sensorLabels.push_back(cr.AnalyticsLabel);
+    for (const auto& t : kTargets) {
+      sensorLabels.push_back(t.AnalyticsLabel);
+      actuatorLabels.push_back(t.AnalyticsLabel);
+    }
+    sql = "SELECT id, program_id, window_id, date, timestamp, template_name, window_name, window_start, window_end";
+    for (std::size_t i = 0; i < sensorLabels.size(); ++i) sql += ", json_extract(sensors_json, ?)";
+    for (std::size_t i = 0; i < actuatorLabels.size(); ++i)
+      sql += ", CASE WHEN json_valid(actuators_json) THEN json_extract(actuators_json, ?) END";
+    sql += std::string(" FROM insight_sessions WHERE ") + analytics::kValidSensorFacts;
+    for (std::size_t i = 0; i < criteria.size(); ++i) sql += std::string(" AND ") + analytics::kCriterionCondition;
+    sql += " ORDER BY timestamp DESC LIMIT 500";
+    columns = 9 + static_cast<int>(sensorLabels.size() + actuatorLabels.size());
+  }
+
+  // Reads every column of the matched windows; answers how many there were.
+  int64_t Step(SQLite::Database& c) const {
+    SQLite::Statement q(c, sql);
+    int next = 1;
+    for (const auto& l : sensorLabels) q.bind(next++, "$.\"" + l + "\"");
+    for (const auto& l : actuatorLabels) q.bind(next++, "$.\"" + l + "\"");
+    for (const auto& cr : criteria) next = analytics::BindCriterion(q, next, cr);
+    int64_t matched = 0;
+    while (q.executeStep()) {
+      for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.getColumn(i).getText());
+      ++matched;
+    }
+    return matched;
+  }
+
+  std::vector<analytics::Criterion> criteria;
+  std::vector<std::string> sensorLabels, actuatorLabels;
+  std::string sql;
+  int columns = 0;
+};
+
 void BM_InsightsFunnelBare(benchmark::State& state) {
   auto& rows = Insights();
   if (!rows.temp.db) return state.SkipWithError(rows.temp.error.c_str());
-  const std::vector<std::string> sensorLabels = {"label_0", "label_1", "label_2", "pump_0", "label_3"};
-  const std::vector<std::string> actuatorLabels = {"pump_0", "label_3"};
-  std::string sql =
-      "SELECT id, program_id, window_id, date, timestamp, template_name, window_name, window_start, window_end";
-  for (std::size_t i = 0; i < sensorLabels.size(); ++i) sql += ", json_extract(sensors_json, ?)";
-  for (std::size_t i = 0; i < actuatorLabels.size(); ++i)
-    sql += ", CASE WHEN json_valid(actuators_json) THEN json_extract(actuators_json, ?) END";
-  sql += std::string(" FROM insight_sessions WHERE ") + analytics::kValidSensorFacts;
-  for (std::size_t i = 0; i < Criteria().size(); ++i) sql += std::string(" AND ") + analytics::kCriterionCondition;
-  sql += " ORDER BY timestamp DESC LIMIT 500";
-  const int columns = 9 + static_cast<int>(sensorLabels.size() + actuatorLabels.size());
+  const Funnel funnel(Criteria());
   int64_t matched = 0;
-  for (auto _ : state) {
-    rows.temp.db->With([&](SQLite::Database& c) {
-      SQLite::Statement q(c, sql);
-      int next = 1;
-      for (const auto& l : sensorLabels) q.bind(next++, "$.\"" + l + "\"");
-      for (const auto& l : actuatorLabels) q.bind(next++, "$.\"" + l + "\"");
-      for (const auto& cr : Criteria()) next = analytics::BindCriterion(q, next, cr);
-      matched = 0;
-      while (q.executeStep()) {
-        for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.getColumn(i).getText());
-        ++matched;
-      }
-    });
-  }
+  for (auto _ : state) matched = rows.temp.db->With([&](SQLite::Database& c) { return funnel.Step(c); });
   state.counters["matched"] = static_cast<double>(matched);
 }
 
@@ -149,6 +187,78 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["matched"] = static_cast<double>(matched);
+}
+
+// The hint for an empty answer as bare statements: the first criterion that no window satisfies on
+// its own, with the smallest and largest value stored for its label; nullopt when there is none.
+std::optional<analytics::InsightSuggestion> StepHint(SQLite::Database& c,
+                                                     const std::vector<analytics::Criterion>& criteria) {
+  const std::string valid = analytics::kValidSensorFacts;
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    SQLite::Statement any(c, "SELECT 1 FROM insight_sessions WHERE " + valid + " AND " +
+                                 analytics::kCriterionCondition + " LIMIT 1");
+    (void)analytics::BindCriterion(any, 1, criteria[i]);
+    if (any.executeStep()) continue;
+    SQLite::Statement range(c,
+                            "SELECT MIN(MIN(s, e, p)), MAX(MAX(s, e, p)) FROM (SELECT "
+                            "CAST(json_extract(sensors_json, ?) AS REAL) AS s, "
+                            "CAST(json_extract(sensors_json, ?) AS REAL) AS e, "
+                            "CAST(json_extract(sensors_json, ?) AS REAL) AS p "
+                            "FROM insight_sessions WHERE " + valid + ")");
+    const std::string fact = "$.\"" + criteria[i].AnalyticsLabel + "\"";
+    range.bind(1, fact + ".start");
+    range.bind(2, fact + ".end");
+    range.bind(3, fact + ".peak");
+    analytics::InsightSuggestion hint;
+    hint.CriterionIndex = static_cast<int64_t>(i);
+    hint.Label = criteria[i].AnalyticsLabel;
+    if (range.executeStep() && !range.getColumn(0).isNull()) {
+      hint.ActualMin = range.getColumn(0).getDouble();
+      hint.ActualMax = range.getColumn(1).getDouble();
+      hint.HasData = true;
+    }
+    return hint;
+  }
+  return std::nullopt;
+}
+
+// The hint's figures under the same names for both sides of the pair, to be compared by eye.
+void ReportHint(benchmark::State& state, const analytics::InsightSuggestion& hint) {
+  state.counters["criterion"] = static_cast<double>(hint.CriterionIndex);
+  state.counters["range_min"] = hint.ActualMin;
+  state.counters["range_max"] = hint.ActualMax;
+}
+
+void BM_InsightsNoMatchBare(benchmark::State& state) {
+  auto& rows = Insights();
+  if (!rows.temp.db) return state.SkipWithError(rows.temp.error.c_str());
+  const Funnel funnel(UnmatchedCriteria());
+  std::optional<analytics::InsightSuggestion> hint;
+  for (auto _ : state) {
+    int64_t matched = 0;
+    rows.temp.db->With([&](SQLite::Database& c) {
+      matched = funnel.Step(c);
+      hint = StepHint(c, funnel.criteria);
+    });
+    if (matched != 0 || !hint) return state.SkipWithError("the unmatched question found a window");
+  }
+  if (hint) ReportHint(state, *hint);
+}
+
+void BM_InsightsNoMatchGetInsights(benchmark::State& state) {
+  auto& rows = Insights();
+  if (!rows.temp.db) return state.SkipWithError(rows.temp.error.c_str());
+  analytics::AnalyticsInsightService service(*rows.temp.db);
+  std::optional<analytics::InsightSuggestion> hint;
+  for (auto _ : state) {
+    auto r = service.GetInsights(UnmatchedCriteria(), kTargets);
+    if (!r) return state.SkipWithError(r.error().Message().c_str());
+    if (r->Summary.MatchCount != 0 || !r->Suggestions || r->Suggestions->empty())
+      return state.SkipWithError("the unmatched question got no hint");
+    hint = r->Suggestions->front();
+    benchmark::DoNotOptimize(r);
+  }
+  if (hint) ReportHint(state, *hint);
 }
 
 // `perSensor` minutes of readings of every tile from `from` on, in one transaction.
@@ -296,6 +406,8 @@
 
 BENCHMARK(BM_InsightsFunnelBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsightsGetInsights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsightsNoMatchBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsightsNoMatchGetInsights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardStatsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
